The map part of the state answer can give a wrong range of levels in view. A level button that lies inside the canvas but is hidden completely by a mask above it still counts as in view, so a script may try to tap a level that the player cannot see. The lower end of the range also goes wrong when a visible button reports level 0, because the result then depends on the order of the buttons. Please make `in_view` cover exactly the buttons that show at least partly, keep `[0, 0]` when none does, and leave `buttons` as the full count.

`in_view` is meant to tell an automation client which levels are on the screen now. The present answer rests on `onScreen`, which takes the button's `screenRect()`, intersects it with the screen bounds of the nearest `Canvas` above it, and accepts the button when the intersection is not empty. That is a test against the canvas only. Nothing in it asks whether something between the button and the canvas cuts the button off.

The UI layer does have such a notion. A `UiNode` from `layoutCanvases` carries an optional `clip`, documented as the screen rectangle from the masks above the element, and its `hit` only accepts a point inside those masks. So a button that has been scrolled out of a masked area, but still lies within the canvas, cannot be hit by the player, while `onScreen` reports it as visible. Whether the map sits under a mask in every layout still has to be checked. The function claims to decide visibility, though, and for a masked button its claim is wrong.

Take a canvas that covers 0 to 480 by 0 to 800 pixels and a mask that leaves y from 200 to 700 open. Buttons for levels 12, 13 and 14 span y 100 to 160, 300 to 360 and 500 to 560, all within the canvas width. Today all three rectangles intersect the canvas, so `in_view` is `[12, 14]`. With the mask taken into account, the button for level 12 is cut to yMin 200 and yMax 160, which `empty()` recognises as nothing, and the answer becomes `[13, 14]`.

The second fault is in how `mapView` accumulates the range. `lowest` starts at 0, and 0 also means that no button has been seen yet. If a visible button returns 0 from `level()`, the next visible button overwrites the minimum instead of being compared with it. For visible levels 9, 0 and 12 in that order, `lowest` goes through 9, 0 and 12 while `highest` goes through 9, 9 and 12, so the answer is `[12, 12]` although level 9 is on the screen. The same buttons in the order 0, 9, 12 give `[9, 12]`. A button named by a real level number probably never returns 0, but the answer should not depend on creation order if one does.

For visibility I want to use the layout that the UI itself works from, rather than teach `onScreen` to walk up the parents and look for masks. A walk of my own would repeat the clip rules in a second place, and the two could drift apart. `layoutCanvases` already yields `toScreen`, `rect`, `clip` and `canvas` for every active element of every active canvas, and `ui_layout.h` is already included for `boundsOnScreen`. `placeOnScreen` is the other candidate for a single element, but its `UiPlacement` has no clip, so it would leave the mask problem exactly where it is.

The visible part of a node is then its bounds intersected with the canvas bounds, and intersected with `clip` when there is one. The canvas intersection has to stay, because `clip` is empty as an optional when no mask lies above the element, and a button scrolled past the edge of the screen must still be left out. Chaining the two is safe: `intersect` takes the larger minimum and the smaller maximum, so a rectangle that is already inverted after the first step cannot become non-empty in the second. `shownPart` holds this rule, and `shownObjects` collects the objects for which the result is not empty.

The layout is computed once per call and put into a set keyed by object, so that each button needs one lookup instead of a search through all nodes. Calling `layoutCanvases` afresh also means the positions are those at the moment of the call, not those of the last drawn frame. The layout covers the persistent scene as well as the active one, but that does no harm, since the buttons still come from the active scene's `behavioursOfType` and the set is only asked about those.

Partly visible buttons keep counting. With the same mask, a button that spans y 180 to 240 is cut to 200 to 240, which is not empty, so its level belongs in the range. A button without a `RectTransform` is rejected explicitly today. Under a canvas such an object is documented as a point at its parent's centre, so its bounds should have no area and it should stay out as well. With `onScreen` gone, no other use of the `RectTransform` name remains here, so its include can go.

For the range I gather the levels of the visible buttons and take both ends with `std::minmax_element`. Whether there are any buttons is then a question about the list being empty, and no level value has to double as a marker. Visible levels 9, 0 and 12 give `[0, 12]` in any order, and 12, 9 and 15 still give `[9, 15]`. When the list is empty I return `[0, 0]` explicitly, because that is what a reader gets today when no button is visible. Skipping level 0 would be an alternative, but it would silently hide a button that is on the screen.

`buttons` has to remain the count of everything the query finds, hidden or not. At present `made` is incremented before the visibility test. In the new form it is simply the size of the vector that `behavioursOfType` returns, which is the same number, cast to `int` so that the value keeps its signed integer type in the JSON. Putting the range into `levelsInView` leaves `mapView` with two plain assignments from the same vector. The `highlight` and `walking` values that follow are not involved.

For callers the shape of the answer is unchanged: `in_view` is still an array of two integers, followed by `buttons`. The state report calls `addMenuState(engine, a)`, and that signature does not move. The values differ only when a mask hides a button completely, or when a visible button reports level 0. A client that picks a level from the range should therefore stop getting an end level that lies wholly behind a mask.

A test should place level buttons under a canvas with a mask and check three positions: fully inside the mask's opening, across its edge, and outside it but within the canvas. Only the last one should drop out of `in_view`, while `buttons` still counts all three. It should also cover a map with no visible button, which gives `[0, 0]`, and an unmasked canvas, where the range should match the present one. Finally, buttons reporting 9, 0 and 12 should give the same range in more than one creation order.

@@ -2,19 +2,22 @@
  * Adds to a state answer what the menus currently show: the open panels, the focused button and,
  * on the map, the scroll position, level buttons and lives clock. addMenuState chooses the parts
  * by the active scene's name and leaves the answer untouched for a scene it does not list.
+ * A level counts as in view only while some of its button shows: inside the canvas and inside
+ * the masks above the button.
  * Everything is read from the live objects at the moment of the call, and an object that is not
  * there leaves its value empty, null, false or out of the answer instead of raising an error.
  */
 #include "automation/menu_state.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_system.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/label.h"
-#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_layout.h"
 #include "game/core/commondata.h"
 #include "game/effects/dogpath.h"
@@ -40,14 +43,34 @@
   return open;
 }
 
-bool onScreen(const engine::GameObject& object) {
-  const auto* rect = object.getBehaviour<engine::RectTransform>();
-  const auto* canvas = object.getBehaviourInParent<engine::Canvas>();
-  if (rect == nullptr || canvas == nullptr) return false;
-  const std::optional<engine::UiRect> r = rect->screenRect();
-  // An object partly in view counts as on screen; it is left out only when nothing of its
-  // rectangle falls within the canvas bounds.
-  return r && !r->intersect(engine::boundsOnScreen(canvas->toScreen(), canvas->rect())).empty();
+// What shows of a laid-out element, in screen pixels: its bounds cut to its canvas and to the
+// masks above it. Empty when nothing of it can be seen.
+engine::UiRect shownPart(const engine::UiNode& node) {
+  const engine::UiRect canvas = engine::boundsOnScreen(node.canvas->toScreen(), node.canvas->rect());
+  const engine::UiRect part = engine::boundsOnScreen(node.toScreen, node.rect).intersect(canvas);
+  // Cutting an empty part further leaves it empty, so the order of the two cuts does not matter.
+  return node.clip ? part.intersect(*node.clip) : part;
+}
+
+// The objects under the active canvases that show at least partly. The canvases are laid out
+// afresh, so this holds for the moment of the call and not for the last frame drawn.
+std::unordered_set<const engine::GameObject*> shownObjects(engine::Engine& engine) {
+  std::unordered_set<const engine::GameObject*> shown;
+  for (const engine::UiNode& node : engine::layoutCanvases(engine.scenes()))
+    if (node.canvas != nullptr && !shownPart(node).empty()) shown.insert(node.object);
+  return shown;
+}
+
+// The lowest and the highest level among the buttons that show: levels 12, 9 and 15 give [9, 15].
+// With none showing the answer is [0, 0].
+Json levelsInView(engine::Engine& engine, const std::vector<menus::butttonAnimation*>& buttons) {
+  const std::unordered_set<const engine::GameObject*> shown = shownObjects(engine);
+  std::vector<int> levels;
+  for (const menus::butttonAnimation* button : buttons)
+    if (shown.contains(&button->gameObject())) levels.push_back(button->level());
+  if (levels.empty()) return Json::array({0, 0});
+  const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+  return Json::array({*lowest, *highest});
 }
 
 Json mapView(engine::Engine& engine) {
@@ -58,20 +81,10 @@
     view["min_y"] = rounded(mover->min_y);
     view["max_y"] = rounded(mover->max_y);
   }
-  int lowest = 0, highest = 0, made = 0;
-  for (menus::butttonAnimation* button : scene.behavioursOfType<menus::butttonAnimation>()) {
-    // Counted before the visibility test, so "buttons" includes those scrolled out of view.
-    ++made;
-    if (!onScreen(button->gameObject())) continue;
-    const int level = button->level();
-    // Zero means no button seen yet, and without that case the minimum would stay at 0. Visible
-    // levels 12, 9 and 15 take lowest through 12, 9, 9 and highest through 12, 12, 15, giving [9,
-    // 15]; with none visible the answer is [0, 0].
-    lowest = lowest == 0 ? level : std::min(lowest, level);
-    highest = std::max(highest, level);
-  }
-  view["in_view"] = {lowest, highest};
-  view["buttons"] = made;
+  const std::vector<menus::butttonAnimation*> buttons = scene.behavioursOfType<menus::butttonAnimation>();
+  view["in_view"] = levelsInView(engine, buttons);
+  // All of them, so "buttons" includes those scrolled out of view or hidden by a mask.
+  view["buttons"] = static_cast<int>(buttons.size());
   view["highlight"] = core::Commondata.menulayer_button;
   const auto* walk = scene.behaviourOfType<effects::Dogpath>();
   view["walking"] = walk != nullptr && walk->walking();
